platformListDirectory returns true even when the system stops giving entries because of an error halfway through the directory. The caller then takes part of the names for all of them. Visitors also run while the directory is still open for reading, although one of them deletes files there.

On both Windows and Linux, a listing should hand over its names only after the directory has been read to the end and closed. If the reading fails at any point, the call should return false and visit nothing. Names, filtering and order stay as they are.

platformListDirectory promises false when the directory cannot be read, but the present code keeps that promise only for the opening step. On Linux a null from opendir gives false, and from then on the result is always true. On Windows an invalid handle from FindFirstFileA is checked against ERROR_FILE_NOT_FOUND, and once the handle is valid the function can only return true.

The cause is the loop condition in each version. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. FindNextFileA returns zero in both situations, and GetLastError gives ERROR_NO_MORE_FILES only at the real end. Neither loop looks at the reason, so an I/O error on a bad disk or a lost network mount reads as a normal end.

Take a directory holding new-1, new-2 and state, listed with the prefix "new-", where the read fails after new-1 has come back. Today visit is called with new-1 and the function returns true, so the caller has one name and no hint that new-2 exists. With the new code visit is not called at all and the result is false. When the read succeeds, both versions visit new-1 and new-2 in the order the system gives them and return true.

The false result matters to callers. The TLS code collects names with an empty prefix and gives up when the listing returns false, so today it would carry on with a partial set. The install code lists its temporary prefix to remove stale files and ignores the result. For that caller a failed listing now removes nothing instead of some files, which I accept, because a later listing that succeeds can still find the leftovers.

The smallest repair would be to check the error after each loop and return false there. That corrects the result, but visit has by then already run for some names, so a false would mean that a part of the work may have been done. A caller that fills a list would have to clear it, and a caller that deletes could not take anything back. I prefer a false that means nothing was visited, and that requires holding the names until the end is known.

Holding the names also settles the second weakness. The install's visitor removes files while the enumeration is still running. POSIX leaves it open whether an entry removed after opendir is still returned, so what a visitor sees can depend on what it has just deleted. Once the directory is read and closed before the first call, the visitor works on a fixed set of names. Its own deletions or creations cannot change which names follow.

For the storage I considered a std::vector of std::string. It is shorter, but it reports lack of memory by throwing, while this code allocates with new (std::nothrow) and gives failures back as false or null. I therefore add a small NameList that packs the names into one character buffer, each with its terminator. Its add returns false when the buffer cannot grow, and the listing then fails like any other incomplete read.

The buffer starts at 1024 bytes and doubles when it has to. The name new-1 takes 6 bytes with its terminator, so a handful of temporaries fits in the first allocation. Four names of 255 characters fill exactly 1024 bytes, and a fifth moves the contents to a buffer of 2048. A listing with no matching names allocates nothing, and visitAll then finds its start and end equal and makes no call.

The filter moves into add, so that both platforms feed it every entry and neither repeats the test. It still uses isDotEntry and hasPrefix, so the dot entries are skipped, case counts and an empty prefix matches every name. A skipped entry returns true from add, because leaving it out is not a failure.

Each platform keeps only the part that really differs, a static readNames that opens the directory, feeds the list, closes the directory and says whether the end was reached. The public function can then be written once, after the platform halves, so the rule that nothing is visited after a failed read stands in a single place. The opening comment describes the work as being done twice, so it needs a sentence about this shared step.

The error codes need care. On Linux errno has to be set to zero before every readdir call, since a successful call need not clear an old value, and the allocation between two reads may change it. It is examined straight after a null result, before closedir can overwrite it. On Windows GetLastError is likewise read directly after FindNextFileA fails and before FindClose.

The special case on Windows stays: ERROR_FILE_NOT_FOUND from the first call still means an empty listing and gives true, now with an empty list behind it. On Linux a directory that cannot be opened still gives false without a visit. The name passed to visit lives only as long as the call to platformListDirectory, so a visitor must still copy what it wants to keep, and I carry that warning over to the shared function.

There is a side benefit in the order of steps. The system handle is closed before any foreign code runs, so a visitor that leaves by an exception can no longer leave the search handle or the DIR open. The destructor of NameList frees the buffer in that case too. The price is one copy of each matching name, which is small beside the system calls that fetch the entries.

A test should list a directory with matching and other names and expect exactly the matching ones, and it should expect false without a visit for a missing directory. It should also use enough long names to pass 1024 bytes, so that the growth of the buffer is exercised. Another useful case is a visitor that deletes each file it is given, which should see every matching name once and leave none behind. A read error halfway is hard to provoke with an ordinary directory, so that path probably needs a replaced readdir or a faulty file system, and otherwise careful reading.

@@ -4,10 +4,13 @@
  * descriptor lives in a heap object from platformTryLockFile until platformUnlockFile. The flush
  * calls open the file anew by its path, so a writer must first have handed its own buffered data
  * to the system. Failures come back as false or null, with whatever the call had opened closed
- * again.
+ * again. Of the directory listing only the reading is done per platform: the names are gathered
+ * first, and the shared function at the end hands them on once the directory has been read whole
+ * and closed.
  */
 #include "PlatformFiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +29,56 @@
 // Case counts, on Windows too, and an empty prefix matches every name.
 bool hasPrefix(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
 bool isDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// The names that one listing has read, packed one after another, each with its terminator. Memory
+// is asked for without exceptions, so running out of it comes back as false like other failures.
+class NameList {
+public:
+    explicit NameList(const char* wantedPrefix) : prefix(wantedPrefix) {}
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+    ~NameList() { delete[] text; }
+
+    // Is given every entry of the directory and copies those that belong in the listing. False
+    // only when there is no memory for the copy; an entry left out is no failure.
+    bool add(const char* name) {
+        if (isDotEntry(name) || !hasPrefix(name, prefix)) return true;
+        std::size_t size = std::strlen(name) + 1;
+        if (!makeRoom(size)) return false;
+        std::memcpy(text + used, name, size);
+        used += size;
+        return true;
+    }
+
+    // Calls visit for each name, in the order in which the system gave them.
+    void visitAll(void (*visit)(const char*, void*), void* context) const {
+        const char* name = text;
+        const char* end = text + used;
+        while (name != end) {
+            visit(name, context);
+            name += std::strlen(name) + 1;
+        }
+    }
+
+private:
+    bool makeRoom(std::size_t size) {
+        if (size <= capacity - used) return true;
+        std::size_t grown = capacity == 0 ? 1024 : capacity * 2;
+        while (grown - used < size) grown *= 2;
+        char* larger = new (std::nothrow) char[grown];
+        if (larger == nullptr) return false;
+        if (used > 0) std::memcpy(larger, text, used);
+        delete[] text;
+        text = larger;
+        capacity = grown;
+        return true;
+    }
+
+    const char* prefix;
+    char* text = nullptr;
+    std::size_t used = 0;
+    std::size_t capacity = 0;
+};
 }  // namespace
 
 #ifdef _WIN32
@@ -90,7 +143,8 @@
     delete lock;
 }
 
-bool platformListDirectory(const char* path, const char* prefix, void (*visit)(const char*, void*), void* context) {
+// Gathers the directory's names. True only when the reading got to the end.
+static bool readNames(const char* path, NameList* names) {
     char pattern[MAX_PATH];
     int length = std::snprintf(pattern, sizeof pattern, "%s\\*", path);
     // A cut pattern would list the wrong directory. With MAX_PATH at 260, a path of 257 characters
@@ -101,13 +155,19 @@
     // No match at all counts as an empty listing; a missing directory reports another error and
     // gives false.
     if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        // The name lies in a buffer that the next entry overwrites, so visit must copy what it
-        // wants to keep.
-        if (!isDotEntry(entry.cFileName) && hasPrefix(entry.cFileName, prefix)) visit(entry.cFileName, context);
-    } while (FindNextFileA(find, &entry));
+    bool complete = false;
+    for (;;) {
+        // The name lies in a buffer that the next entry overwrites; add makes a copy.
+        if (!names->add(entry.cFileName)) break;
+        if (!FindNextFileA(find, &entry)) {
+            // The end and an error both give zero here, and only the last error tells them apart.
+            // It is read before FindClose, which may overwrite it.
+            complete = GetLastError() == ERROR_NO_MORE_FILES;
+            break;
+        }
+    }
     FindClose(find);
-    return true;
+    return complete;
 }
 
 bool platformFileFingerprint(const char* path, char* text, unsigned size) {
@@ -195,13 +255,25 @@
     delete lock;
 }
 
-bool platformListDirectory(const char* path, const char* prefix, void (*visit)(const char*, void*), void* context) {
+// Gathers the directory's names. True only when the reading got to the end.
+static bool readNames(const char* path, NameList* names) {
     DIR* dir = opendir(path);
     if (dir == nullptr) return false;
-    while (dirent* entry = readdir(dir))
-        if (!isDotEntry(entry->d_name) && hasPrefix(entry->d_name, prefix)) visit(entry->d_name, context);
+    bool complete = false;
+    for (;;) {
+        // The end and an error both give null, and only an error sets errno. It is cleared before
+        // each call, since a call that succeeds may leave an old value standing.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            // Read before closedir can change it.
+            complete = errno == 0;
+            break;
+        }
+        if (!names->add(entry->d_name)) break;
+    }
     closedir(dir);
-    return true;
+    return complete;
 }
 
 bool platformFileFingerprint(const char* path, char* text, unsigned size) {
@@ -233,3 +305,14 @@
 unsigned long platformProcessId() { return static_cast<unsigned long>(getpid()); }
 
 #endif
+
+// Shared by both platforms. A listing that broke off visits nothing, so false never leaves a caller
+// with a part of the names. The directory is closed by the time visit runs, which may therefore
+// remove or create files in it without changing the names that follow.
+bool platformListDirectory(const char* path, const char* prefix, void (*visit)(const char*, void*), void* context) {
+    NameList names(prefix);
+    if (!readNames(path, &names)) return false;
+    // The names are freed on return, so visit must copy what it wants to keep.
+    names.visitAll(visit, context);
+    return true;
+}
